In inputnum, the rules for turning a variable into text are written out twice: once for the text the edit starts from, and once for the value shown afterwards. The two must be kept in step by hand. The second set also treats any letter it does not list as a yes/no value, so a type added to only one place would silently write a yes/no byte into the variable. We want one set of display rules used both before and after the edit, and yes/no handled by its own letter. Callers should notice no difference in stored values, screen output or the fatal error.

inputnum turns the same variable into text at two moments. Before the edit, a switch on the type letter fills text with the bare value. After the edit, a second switch stores the result and, in the same cases, formats the variable again into shown. Every supported letter therefore has its display rule written twice, in two buffers of the same size, SCREEN_COLS + 16.

The two sets of rules look different but say the same thing. For 'B' the first switch uses "%u" and the second uses "%*d" with width. A uint8_t is never negative, so both print the same digits and only the padding differs. For 'I' and 'L' the padding is again the only difference. For 'C' both print the character held in the variable. Nothing in the code states that the pairs must agree, so a later correction to one of them can easily miss the other.

The second switch has a sharper weakness. It has no case for 'Y', because yes/no is handled by default. That is correct today, since the first switch ends the program through fatalerror for any letter outside B, C, I, L and Y. It stops being correct as soon as somebody adds a letter to the first switch and forgets the second. For a new numeric type, the default branch would look at text[0], find a digit instead of 'Y', write a single zero byte into the variable and show N. The user's number would be lost and part of the variable overwritten, without any error.

I want one function that answers the question of how a variable looks as text, and I want inputnum to call it twice. The first switch already has almost the right shape, so I make it the body of a helper, variabletext, in the unnamed namespace. It takes the variable, the type letter, a width and the buffer to fill. It only reads the variable, so its pointer parameter is const void* and the casts inside become casts to const types. The signature then makes it plain that formatting cannot alter the value.

Padding is the one thing that separates the two uses, and printf already has a way to express that. With "%*d" a minimum width of 0 pads nothing, so the result equals plain "%d". The starting text is therefore the call with width 0, and the final display is the call with the real field width. I prefer this to a separate flag for padding, because the width is needed for the second use anyway. The 'C' and 'Y' cases ignore the width, just as they do now.

A table with one row per letter, holding function pointers for formatting and storing, would also put everything about a type in one place. I decide against it here. There are five types, the file already works with a switch on the letter, and the storing cases differ enough that each row would need its own small function. That would be more machinery than the duplication justifies.

The buffer size needs care. The snprintf calls use sizeof text, which would silently become the size of a pointer if the helper took a char*. I give the array type a name, fieldtext, and pass it by reference, so sizeof still yields the whole buffer of 96 bytes when SCREEN_COLS is 80. The same name then declares both buffers in inputnum, so their sizes cannot drift apart. The clamp of width to the range from 0 to SCREEN_COLS stays in inputnum ahead of both calls, and it still guarantees that a padded number fits.

Take a byte holding 7 in a field of width 3, where the user types 300. Today the starting text is "7", textvalue gives 300, the cast to uint8_t stores 44, and shown becomes " 44" with one leading blank. With the helper, the call with width 0 gives "7", the same store puts 44 in the variable, and the call with width 3 reads it back as " 44". Reading back from the variable is what makes the screen honest about the wrapped value, so the comment explaining it moves next to the second call, where it now holds for all types.

The cut for text that is too long does not change either. An int16_t of 123 in a field of width 2 formats as "123" in both versions, because the width in the format is only a minimum. The strnlen line then shortens it to "12". That line stays after the formatting and works on shown as before. Width 0 still ends in an empty string on the screen, whatever the value is.

Yes/no behaves the same through the shared path. A variable holding 5 starts as Y today, and if the text still begins with Y it is stored as 1 and shown as Y. The helper shows Y for any nonzero byte, and after the store the byte is either 1 or 0, so the display agrees with what text[0] said. For 'C', an emptied field still stores a blank, and the helper prints that blank.

The order of events matters for the fatal error. An unknown letter must end the program before the label is printed and before the field is edited. The first call to variabletext comes ahead of the label, so the error is raised at the same point and with the same arguments, including the number 51. The storing switch can then name 'Y' explicitly and needs no default. If a letter is ever added to the helper alone, nothing is stored and the old value reappears, which is far easier to notice than a stray yes/no byte. The null check remains first, so a null variable still returns without looking at the letter.

Callers in the program pass 'I' with widths of 2 and 3 and 'B' with a width of 1, and the signature they use is untouched. A test should pin down both moments for each of the five letters: the text the field starts with and the text left on the screen. The most useful cases are 300 typed into a byte, a number wider than its field, a negative 'I' or 'L' value, a yes/no variable holding something other than 0 or 1, and an emptied 'C' field.

@@ -18,6 +18,35 @@
     return (type >= 'a' && type <= 'z') ? static_cast<char>(type - 'a' + 'A') : type;
 }
 
+// Room for a number padded to the widest field.
+using fieldtext = char[SCREEN_COLS + 16];
+
+// Writes the variable out as text, both for the edit to start from and for the final display.
+// Numbers are padded on the left to width, which must not exceed SCREEN_COLS; 0 pads nothing.
+// An unknown type letter is a fatal error.
+void variabletext(const void* variable, char type, int width, fieldtext& text) {
+    switch (type) {
+        case 'B':
+            snprintf(text, sizeof text, "%*d", width, *static_cast<const uint8_t*>(variable));
+            break;
+        case 'C':
+            snprintf(text, sizeof text, "%c", *static_cast<const char*>(variable));
+            break;
+        case 'I':
+            snprintf(text, sizeof text, "%*d", width, *static_cast<const int16_t*>(variable));
+            break;
+        case 'L':
+            snprintf(text, sizeof text, "%*ld", width,
+                     static_cast<long>(*static_cast<const int32_t*>(variable)));
+            break;
+        case 'Y':
+            snprintf(text, sizeof text, "%c", *static_cast<const uint8_t*>(variable) ? 'Y' : 'N');
+            break;
+        default:
+            fatalerror("(inputnum) VarType Error", "", "inputnum.cpp", 51);
+    }
+}
+
 }  // namespace
 
 // The result is stored however the edit ended, since keystate is not looked at here. A null
@@ -25,29 +54,12 @@
 void inputnum(int col, int row, int width, const char* label, void* variable, char type, int help) {
     if (variable == nullptr) return;
     type = uppertype(type);
-    // The limit keeps the padded number within the shown buffer.
+    // The limit keeps the padded number within a fieldtext.
     if (width > SCREEN_COLS) width = SCREEN_COLS;
     if (width < 0) width = 0;
-    char text[SCREEN_COLS + 16];
-    switch (type) {
-        case 'B':
-            snprintf(text, sizeof text, "%u", *static_cast<uint8_t*>(variable));
-            break;
-        case 'C':
-            snprintf(text, sizeof text, "%c", *static_cast<char*>(variable));
-            break;
-        case 'I':
-            snprintf(text, sizeof text, "%d", *static_cast<int16_t*>(variable));
-            break;
-        case 'L':
-            snprintf(text, sizeof text, "%ld", static_cast<long>(*static_cast<int32_t*>(variable)));
-            break;
-        case 'Y':
-            snprintf(text, sizeof text, "%c", *static_cast<uint8_t*>(variable) ? 'Y' : 'N');
-            break;
-        default:
-            fatalerror("(inputnum) VarType Error", "", "inputnum.cpp", 51);
-    }
+    // The edit starts from the bare value, without padding.
+    fieldtext text;
+    variabletext(variable, type, 0, text);
     if (label != nullptr && label[0] != '\0') {
         printat(col, row, label, uicolors[10]);
         printat(col + static_cast<int>(strlen(label)) + 1, row, "?", uicolors[11]);
@@ -73,32 +85,28 @@
     editfield();
 
     int32_t value = textvalue(text);
-    char shown[SCREEN_COLS + 16];
     switch (type) {
         case 'B':
             *static_cast<uint8_t*>(variable) = static_cast<uint8_t>(value);
-            // The value is read back from the variable, so the screen shows what was really
-            // stored: 300 in a byte becomes 44.
-            snprintf(shown, sizeof shown, "%*d", width, *static_cast<uint8_t*>(variable));
             break;
         // An emptied field stores a blank rather than a NUL.
         case 'C':
             *static_cast<char*>(variable) = text[0] != '\0' ? text[0] : ' ';
-            snprintf(shown, sizeof shown, "%c", *static_cast<char*>(variable));
             break;
         case 'I':
             *static_cast<int16_t*>(variable) = static_cast<int16_t>(value);
-            snprintf(shown, sizeof shown, "%*d", width, *static_cast<int16_t*>(variable));
             break;
         case 'L':
             *static_cast<int32_t*>(variable) = value;
-            snprintf(shown, sizeof shown, "%*ld", width, static_cast<long>(value));
             break;
-        default:
+        case 'Y':
             *static_cast<uint8_t*>(variable) = text[0] == 'Y' ? 1 : 0;
-            snprintf(shown, sizeof shown, "%c", text[0] == 'Y' ? 'Y' : 'N');
             break;
     }
+    // The value is read back from the variable, so the screen shows what was really stored: 300
+    // in a byte becomes 44.
+    fieldtext shown;
+    variabletext(variable, type, width, shown);
     // The width in the format is only a minimum, so longer output is cut here: 123 in a field of
     // width 2 shows as 12.
     shown[strnlen(shown, static_cast<size_t>(width))] = '\0';
